The test that watches a started program fail waits in an event loop with no limit. If the failure is never heard, or is called before the loop runs, the test hangs and takes the whole run with it instead of failing. If the second program cannot start, the test also leaves early while the first may still be running, with a callback that refers to locals already gone. A missed failure should fail the test within a bounded time, and no program should outlive its test. The missing-program test should also check that no late failure is called.

HearsAStartedProgramFail starts two shells, one with "exit 0" and one with "exit 4", and then calls loop.exec(). The only thing that ends that loop is the loop.quit() inside the callback passed to startWatched. The test exists to show that this callback is called, so the regression it should catch is exactly the one it cannot report: without the call, exec never returns and the EXPECT_EQ on failures is never reached.

There is a second way to the same hang. The header says that failedLater is called later, from the event loop. If startWatched called it before returning, the callback would push 4 and call loop.quit() on a loop that is not running yet. QEventLoop ignores a quit made before exec, so the following loop.exec() would block although failures already holds the right value. That breach of the contract deserves a failed check of its own.

The lifetimes are a problem too. The callback captures failures and loop by reference, and both are locals of the test. If the second ASSERT_TRUE fails, the test returns at once, skips the waiting loop at the end and leaves the first process to the application. That application is a function static destroyed at exit, so a process still running then is killed in its destructor, and its finished handling may reach the dead locals. The final wait has a similar gap: the result of waitForFinished() is ignored, so a program that outlasts it is simply left behind.

A timer inside this one test would cure the plain hang but not the early return. Cleanup that must also happen after a failed ASSERT belongs in TearDown, which GoogleTest runs in that case as well, while the members of the fixture are still alive. I therefore turn StartWatched into a fixture that holds failures and the loop, and I keep the suite and test names, so filters by name still match. It sits inside the Q_OS_WIN guard, because both tests that use it are there.

The order of construction matters, since a QEventLoop needs an application to exist. The static QCoreApplication and its argc and argv move into a static function of the fixture, and the member that refers to the application is declared before the loop. The application is still made only once, however many tests use the fixture. One consequence is that the missing-program test now runs with an application too, which is closer to how the program itself probably calls startWatched.

For the wait, a local QTimer connected to the loop's quit gives exec a limit of 30000 ms, and the timer goes away when the wait returns. The loop is entered only while failures is empty, so an early callback no longer blocks anything. I choose 30000 ms because it equals the default of waitForFinished(), which the test already relies on. It is far more than a shell needs to exit, so a slow machine should not trip it, and a working startWatched ends the wait as soon as the failure is heard.

Take a startWatched that never calls back. With the present lines, "exit 4" ends, nothing calls quit, and the test blocks in exec. With the new lines, the timer quits the loop after 30000 ms, failures is still empty, and the comparison with a vector holding 4 fails. Now take one that calls back immediately. The present lines store 4 and then hang; the new ones store 4, fail the check that failures is empty after both starts, skip exec and go on to the end.

Ending the programs needs some care. A process that has already finished makes waitForFinished() return false, so that result alone cannot mean that it is still running. I look at state() first, wait only for processes that are not in NotRunning, and treat a false result there as a failure. Such a process is then killed and waited for once more, so that any callback it triggers still finds the fixture's members. HearsAStartedProgramFail does this before its last comparison, because the program that ends well may finish after the failing one, and a wrong call from it must still be counted.

The missing-program test passes an empty lambda today, so it would accept a startWatched that returned false and also called failedLater. The header separates the two: false means that the program could not start, and failedLater is for one that started and then failed. A caller that got both would probably tell the user twice. With the shared callback, the test can check that failures stays empty, after processing pending events so that a queued call would show as well.

The existing expectations remain: the missing program returns false, both shells start, and the failures end up as exactly one 4. The new checks follow from the contract in the header, so they should hold with startWatched as it stands. The only new include is QTimer.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace tovrane {
 namespace {
@@ -47,6 +48,55 @@
 };
 
 #ifndef Q_OS_WIN
+// Programs that are really run. Every wait for them has a limit, so a failure
+// that is never heard fails its test instead of hanging the whole run.
+class StartWatched : public ::testing::Test {
+protected:
+    static constexpr int kPatienceMs = 30000;
+
+    QCoreApplication& application = theApplication(); // the loop needs it first
+    QEventLoop loop;
+    std::vector<int> failures;
+
+    static QCoreApplication& theApplication()
+    {
+        static int argc = 1;
+        static char name[] = "report_tests";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication only(argc, argv);
+        return only;
+    }
+    bool watch(const QString& program, const QStringList& arguments)
+    {
+        return startWatched(program, arguments, [this](int exitCode) {
+            failures.push_back(exitCode);
+            loop.quit();
+        });
+    }
+    void waitForFailure()
+    {
+        QTimer patience;
+        QObject::connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(kPatienceMs);
+        if (failures.empty()) // a quit before exec would be lost
+            loop.exec();
+    }
+    // The programs belong to the application, which is destroyed only at exit,
+    // after Qt's own statics; their callbacks need this fixture.
+    void endPrograms()
+    {
+        for (QProcess* process : application.findChildren<QProcess*>()) {
+            if (process->state() != QProcess::NotRunning
+                && !process->waitForFinished(kPatienceMs)) {
+                ADD_FAILURE() << "a started program did not end";
+                process->kill();
+                process->waitForFinished(kPatienceMs);
+            }
+        }
+    }
+    void TearDown() override { endPrograms(); }
+};
+
 TEST_F(EditorLaunchTest, OpensTheReportWithTheDesktopOpener)
 {
     ASSERT_EQ(createReport(path), std::nullopt);
@@ -82,35 +132,25 @@
         QStringLiteral("Dear！无法启动文本编辑器“xdg-open”打开计算书“%1”，请您检查！").arg(path));
 }
 
-TEST(StartWatched, SaysWhenAMissingProgramCannotStart)
+TEST_F(StartWatched, SaysWhenAMissingProgramCannotStart)
 {
-    EXPECT_FALSE(startWatched(QStringLiteral("/nonexistent/editor"), {}, [](int) {}));
+    EXPECT_FALSE(watch(QStringLiteral("/nonexistent/editor"), {}));
+    loop.processEvents();
+    EXPECT_TRUE(failures.empty()); // said by the result, not a second time later
 }
 
 // A started program that fails is heard from once it ends; one that ends
 // well is not.
-TEST(StartWatched, HearsAStartedProgramFail)
+TEST_F(StartWatched, HearsAStartedProgramFail)
 {
-    static int argc = 1;
-    static char name[] = "report_tests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
-    std::vector<int> failures;
-    QEventLoop loop;
-    const auto start = [&](const char* script) {
-        return startWatched(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)},
-                            [&](int exitCode) {
-                                failures.push_back(exitCode);
-                                loop.quit();
-                            });
+    const auto start = [this](const char* script) {
+        return watch(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)});
     };
     ASSERT_TRUE(start("exit 0"));
     ASSERT_TRUE(start("exit 4"));
-    loop.exec(); // until the failing one is heard; the other never calls
-    // The one that ends well may still be running: it belongs to the
-    // application, which is destroyed only at exit, after Qt's own statics.
-    for (QProcess* process : application.findChildren<QProcess*>())
-        process->waitForFinished();
+    EXPECT_TRUE(failures.empty()); // heard only from the event loop
+    waitForFailure();              // of the failing one; the other never calls
+    endPrograms();                 // the one that ends well may still be running
     EXPECT_EQ(failures, std::vector<int>{4});
 }
 #endif
